The build-input tests repeat the same plumbing in each case. Every geometry spells out the device, stream, id and material arguments. Buffers are defined and filled in separate calls. The address and stride of a buffer are compared in two loose statements, and the flag and SBT record checks are copied between triangles and custom primitives. This hides the few values that distinguish one class's input from another's.

Please state this common setup and these common checks once, with every present expectation kept. A failed address or stride comparison for vertices or indices should still say which buffer it concerns.

The tests compare the OptixBuildInput of three geometry classes with the buffers behind it. What matters in each case is small: the kind, the element sizes, the counts and the fields that have to match. At present those values sit among arguments that do not vary. Each construction passes device 0, state().stream, id 1 and material(), and only the kind differs, plus the intersection program name for GeometryPrimitives.

The checks repeat as well. For triangles and for curves, a buffer is covered by one EXPECT_EQ on its address and another on its stride, although the two together answer one question: where does OptiX read this buffer, and how far apart are its elements? Triangles and custom primitives also share the pair that compares flags[0] with OPTIX_GEOMETRY_FLAG_DISABLE_ANYHIT and numSbtRecords with 1. I want each of these ideas written once in BuildInputTest.

For construction I add a member template, make, which takes the kind and whatever the class's constructor expects between the kind and the material. GeometryPrimitives takes its program name in exactly that position, and the other two take nothing there, so a parameter pack expanded before material() serves all three. The string literal still converts to std::string at the constructor call, as it does today.

One constraint shapes make. GeometryBase deletes its copy operations, so a geometry cannot be copied or moved out of a function. The file already uses structured bindings, so it is compiled as C++17 or later, and there a returned prvalue initialises the caller's variable directly. The body therefore has to be a single return of a Probed<Geometry> temporary. If I named a local object and defined buffers on it before returning, the code would not compile, which is why make does not take buffer declarations too.

Filling is a separate helper, fill, which calls defineBuffer and then uploadBuffer for one buffer id. It keeps the count explicit. I considered deriving the count from the vector's size and the element size, which works for the mesh: six 4-byte indices are 24 bytes, or two elements of 12. It would be wrong for the curve segments, where only three of the six indices are uploaded, so an explicit count is clearer and keeps the number next to the expectation that uses it.

The curve test needs care because its point is the state between declaration and upload. Buffer 2 must exist but be empty when buildInput() runs the first time, and buffer 4 is defined without contents. So only buffer 0 goes through fill, while buffers 2 and 4 keep their plain defineBuffer calls. The later upload of three segments also stays as it is, since defining buffer 2 again at that point would blur what the second half of the test shows.

Pairing the calls changes their order slightly. Today the mesh defines buffers 0 and 2 before filling either, and the curves define all three before filling buffer 0. Afterwards buffer 0 is filled before the other buffers are defined. Each of these operations mirrors its own buffer's address in the data block, and buffer 0 also its element count, so defining buffer 2 later should leave buffer 0 untouched. The requirement that a buffer be defined before its own upload still holds, now inside fill.

For the address and stride I add expectElements, which takes the geometry, the buffer id, the expected element size, and the address and stride from the input. The expected size stays a literal at the call. I could read it back from findBuffer(), but then the test would compare the program with itself, and a wrong element size could pass on both sides. For the mesh's index buffer the present lines compare buffers[2] with indexBuffer and 12 with indexStrideInBytes. The new call makes the same two comparisons from the arguments 2 and 12.

Moving an EXPECT_EQ into a helper has a cost: the reported line is the helper's, and the printed expressions are its parameters. Suppose the mesh's index stride came back as 16. Today the failure names triangles.indexStrideInBytes directly. With the helper it shows elementSize 12 against stride 16, so both comparisons append the buffer id, and the message ends with "buffer 2". Together with the test name that identifies the call, because no test passes the same buffer id to the helper twice.

The record check becomes expectOneRecord, a template over the input array type, since triangleArray and customPrimitiveArray are different structs with the same two member names. The flag's value is 1u << 0, so a correct input gives 1 for flags[0] and 1 for numSbtRecords, exactly as the present lines require. Curves do not fit it: their input has a single flag and no record count, so that check stays written out beside the comment that explains the difference.

Some checks look similar but should not be folded in. The custom primitives' stride is expected to be 0, meaning tightly packed boxes, and their address comes from boxes() and not from a numbered buffer. In the curve test, the width address is checked before there are segments and the width stride after, so combining them would move an expectation from one state to the other. The vertex counts, formats and primitive counts are specific to their class and remain where they are.

No further test is needed, since these tests are themselves what changes. What they must still pin down is the same list as before: the mesh reads six vertices and two triplets at stride 12, the curves report no segments and then three, and the placeholder yields one box with one record. The comments about element sizes and counts have to follow the code, so the rule about defining before filling moves to fill, and the mesh test keeps only the meaning of its twelve bytes and of its two triplets.

@@ -9,35 +9,59 @@
 class BuildInputTest : public GeometryTest {
 protected:
     void SetUp() override { start("1"); }
+
+    // A geometry on the first device. `extra` is what the class's constructor takes between the
+    // kind and the material. Geometries cannot be copied: the result must stay a temporary that
+    // initialises the caller's variable directly.
+    template <class Geometry, class... Extra>
+    Probed<Geometry> make(uint32_t kind, const Extra&... extra) {
+        return Probed<Geometry>(0, state().stream, 1, kind, extra..., material());
+    }
+
+    // A buffer is defined with its element size before it is filled; `count` is in elements of
+    // that size.
+    static void fill(GeometryBase& geometry, uint64_t bufferId, size_t elementSize, const void* data, size_t count) {
+        geometry.defineBuffer(bufferId, elementSize);
+        geometry.uploadBuffer(bufferId, data, count);
+    }
+
+    // The input reads the geometry's buffer `bufferId`, one element after the other.
+    static void expectElements(const GeometryBase& geometry, uint64_t bufferId, unsigned elementSize,
+                               CUdeviceptr address, unsigned stride) {
+        EXPECT_EQ(geometry.data().buffers[bufferId], address) << "buffer " << bufferId;
+        EXPECT_EQ(elementSize, stride) << "buffer " << bufferId;
+    }
+
+    // Triangles and custom primitives: one SBT record, whose flags turn any-hit programs off.
+    template <class InputArray>
+    static void expectOneRecord(const InputArray& array) {
+        EXPECT_EQ(unsigned(OPTIX_GEOMETRY_FLAG_DISABLE_ANYHIT), array.flags[0]);
+        EXPECT_EQ(1u, array.numSbtRecords);
+    }
+
     const std::vector<float3> points = std::vector<float3>(6, float3{0, 1, 2});
     const std::vector<uint32_t> indices = {0, 1, 2, 3, 4, 5};
 };
 
 TEST_F(BuildInputTest, TrianglesReadVerticesAndIndexTriplets) {
-    Probed<GeometryTriangles> mesh(0, state().stream, 1, 99, material());  // any kind builds a mesh
-    // A buffer is defined with its element size before it is filled. Twelve bytes are three floats
-    // in buffer 0 and three 32-bit indices in buffer 2.
-    mesh.defineBuffer(0, 12);
-    mesh.defineBuffer(2, 12);
-    mesh.uploadBuffer(0, points.data(), 6);
-    // The count is in elements of the defined size: two triplets cover all six indices.
-    mesh.uploadBuffer(2, indices.data(), 2);
+    auto mesh = make<GeometryTriangles>(99);  // any kind builds a mesh
+    // Twelve bytes are three floats in buffer 0 and three 32-bit indices in buffer 2, so two
+    // triplets cover all six indices.
+    fill(mesh, 0, 12, points.data(), 6);
+    fill(mesh, 2, 12, indices.data(), 2);
     const OptixBuildInput input = mesh.buildInput();
     const auto& triangles = input.triangleArray;
     EXPECT_EQ(OPTIX_BUILD_INPUT_TYPE_TRIANGLES, input.type);
     // OptixBuildInput stores pointers to the list of vertex buffers and to the flags, not copies.
     // They must refer to storage that outlives the buildInput() call, and the geometry has to stay
     // alive while the input is used.
-    EXPECT_EQ(mesh.data().buffers[0], triangles.vertexBuffers[0]);
+    expectElements(mesh, 0, 12, triangles.vertexBuffers[0], triangles.vertexStrideInBytes);
     EXPECT_EQ(6u, triangles.numVertices);
     EXPECT_EQ(OPTIX_VERTEX_FORMAT_FLOAT3, triangles.vertexFormat);
-    EXPECT_EQ(12u, triangles.vertexStrideInBytes);
-    EXPECT_EQ(mesh.data().buffers[2], triangles.indexBuffer);
+    expectElements(mesh, 2, 12, triangles.indexBuffer, triangles.indexStrideInBytes);
     EXPECT_EQ(2u, triangles.numIndexTriplets);
     EXPECT_EQ(OPTIX_INDICES_FORMAT_UNSIGNED_INT3, triangles.indexFormat);
-    EXPECT_EQ(12u, triangles.indexStrideInBytes);
-    EXPECT_EQ(unsigned(OPTIX_GEOMETRY_FLAG_DISABLE_ANYHIT), triangles.flags[0]);
-    EXPECT_EQ(1u, triangles.numSbtRecords);
+    expectOneRecord(triangles);
     // Beyond comparing fields, confirms that a real build accepts the input.
     EXPECT_TRUE(mesh.buildGAS(state().context, false, true));
 }
@@ -51,7 +75,7 @@
                                               {13, OPTIX_PRIMITIVE_TYPE_ROUND_CUBIC_BSPLINE},
                                               {10, 0}};
     for (const auto& [kind, type] : kinds) {
-        Probed<GeometryBSplines> curves(0, state().stream, 1, kind, material());
+        auto curves = make<GeometryBSplines>(kind);
         EXPECT_EQ(type, int(curves.buildInput().curveArray.curveType)) << "kind " << kind;
     }
 }
@@ -59,11 +83,10 @@
 // Buffer 0 holds the vertices, 2 the segment indices and 4 the widths. Without segments the vertex
 // list is null, yet the vertex count and the width list are still filled in.
 TEST_F(BuildInputTest, CurvesWithoutSegmentsHaveNoVertexBuffers) {
-    Probed<GeometryBSplines> curves(0, state().stream, 1, KindBSplineCubic, material());
-    curves.defineBuffer(0, 12);
+    auto curves = make<GeometryBSplines>(KindBSplineCubic);
+    fill(curves, 0, 12, points.data(), 6);
     curves.defineBuffer(2, 4);
     curves.defineBuffer(4, 4);
-    curves.uploadBuffer(0, points.data(), 6);
     OptixBuildInput input = curves.buildInput();
     EXPECT_EQ(OPTIX_BUILD_INPUT_TYPE_CURVES, input.type);
     EXPECT_EQ(0u, input.curveArray.numPrimitives);
@@ -77,18 +100,15 @@
     input = curves.buildInput();
     const auto& array = input.curveArray;
     EXPECT_EQ(3u, array.numPrimitives);
-    EXPECT_EQ(curves.data().buffers[0], array.vertexBuffers[0]);
-    EXPECT_EQ(12u, array.vertexStrideInBytes);
+    expectElements(curves, 0, 12, array.vertexBuffers[0], array.vertexStrideInBytes);
     EXPECT_EQ(4u, array.widthStrideInBytes);
-    EXPECT_EQ(curves.data().buffers[2], array.indexBuffer);
-    EXPECT_EQ(4u, array.indexStrideInBytes);
+    expectElements(curves, 2, 4, array.indexBuffer, array.indexStrideInBytes);
     // Curves take one flag value, where triangles and custom primitives take an array.
     EXPECT_EQ(unsigned(OPTIX_GEOMETRY_FLAG_DISABLE_ANYHIT), array.flag);
 }
 
 TEST_F(BuildInputTest, CustomPrimitivesReadTheirBoxes) {
-    Probed<GeometryPrimitives> boxes(0, state().stream, 1, KindPlaceholder, "dummy7_isec.cu::__intersection__dummy",
-                                     material());
+    auto boxes = make<GeometryPrimitives>(KindPlaceholder, "dummy7_isec.cu::__intersection__dummy");
     // Computes the bounding boxes that buildInput() refers to, so it has to run first. The
     // placeholder needs no uploaded buffers and yields one box.
     ASSERT_TRUE(boxes.preprocess());
@@ -99,8 +119,7 @@
     EXPECT_EQ(1u, array.numPrimitives);
     // Zero tells OptiX that the boxes are tightly packed.
     EXPECT_EQ(0u, array.strideInBytes);
-    EXPECT_EQ(unsigned(OPTIX_GEOMETRY_FLAG_DISABLE_ANYHIT), array.flags[0]);
-    EXPECT_EQ(1u, array.numSbtRecords);
+    expectOneRecord(array);
     EXPECT_TRUE(boxes.buildGAS(state().context, false, true));
     // The last argument of buildGAS was true, which frees the inputs after the build. Another
     // build would need preprocess() again.
